The child editor tests repeat their view and mouse arithmetic by hand. The view's position is added to a view point in three places, once with the cast around the integer sum and twice around the position alone. The world point of the selected child is worked out in four places, and three tests each find that point in the view and press the left button there. Each of these rules should be stated once in the fixture, so that a test reads as the gesture it makes. The events sent, the rays examined and the existing checks must stay as they are.

The fixture and its tests work in view points, which count from the view's corner, while `HandleEvent` and `GetViewRay` expect the view's position to be included. `Mouse` adds `GetX()` and `GetY()` for the event, `HitAtHeight` adds them again for the ray, and the search for a parallel ray adds them a third time inside its inner loop. Only `Mouse` carries a comment that explains why. A reader who meets the sum in the search loop has to work out again that it is the same conversion.

The second repetition concerns the selected child. Its `position` is relative to the prototype, so `EChildEditorView::Origin()` has to be added to get a world point. `TurnAboutZ` does this and explains it, and the cancel test, the Alt test and the snapping test do it again without the explanation. Those three tests then call `ViewPoint` and send `XE_LBUTTONDOWN` at the result, which is simply the act of taking hold of the child. The cancel test spends a comment on that meaning, while the other two leave it to be guessed.

I put the offset into two small functions, `WindowX` and `WindowY`, and build `RayAt` on them for the ray through a view point. `Mouse` uses the two directly, and both `HitAtHeight` and the search loop use `RayAt`. Two functions that return a float suit the `XEvent` constructor, which is given x and y as separate floats today and still is afterwards. A helper that returned a pair would only have to be unpacked again at each call.

For the child I add `SelectedChildPoint`, which returns the world point, and `GrabSelectedChild`, which finds the view point and presses the left button there. They stay separate because `TurnAboutZ` needs the world point as the centre of its circle but begins with a different button at a different place. `GrabSelectedChild` hands the view point back through `x` and `y`, as `ViewPoint` already does, because each of the three tests moves the mouse relative to that point afterwards.

I considered one helper for a whole drag, from press to release, and decided against it. The Alt test holds the key only after the press, and the snapping test asserts `IsMoving()` between the press and the move. A full drag helper would need a hook for those steps, or it would serve the cancel test alone. The press is the part that all three tests really share, so that is where the common function ends.

The search loop writes its conversion differently from the other two places: it adds integers and then casts, whereas `Mouse` and `HitAtHeight` cast the position and add floats. Suppose `GetX()` gives 5 and the loop is at x = 100. The present expression computes 100 + 5 = 105 and casts it to 105.0f. Under the new lines the loop passes 100.0f to `RayAt`, and `WindowX` returns 100.0f + 5.0f, which is also 105.0f. Whole numbers of the size of pixel coordinates are exact in a float, so the loop examines the same rays and picks the same point.

The snapping test gives an example for the child's point. It sets the position to (5, 3, 0), and `Origin()` is (50000, 50000, 0), so `point` is (50005, 50003, 0) today. With the new lines `SelectedChildPoint` adds the same two vectors and passes (50005, 50003, 0) to `ViewPoint`. The position is set before the grab, and the helper reads it at the moment of the call, so the order of those two statements still matters and I keep it.

That test reads the position through `child`, the pointer it got when the child was added, while the helper goes through `GetSelectedChild()`. The prototype there probably has just that one child, and row 0 is selected before the position is set. The dialog edits the prototype's own children, so both should be the same object. In the Alt test `child` comes from `GetSelectedChild()` itself, and in the cancel test `start` is a copy of the selected child's position taken just before the press. Both therefore give the same point as before.

Failure behaviour stays the same too. `ViewPoint` returns nothing to its caller, so the tests send the press after it whatever happened inside, and `GrabSelectedChild` does likewise. It adds no assertion of its own, and the snapping test keeps its `ASSERT_TRUE` on `IsMoving()` directly after the grab. A missing selection is dereferenced by the helper just as `TurnAboutZ` dereferences it today, so a test still has to select a row first.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong offset would make the press miss the child's point or send the ray search to the wrong rays. The comments move with the rules they explain: the one about the view's position goes above `WindowX`, the one about `Origin` goes above `SelectedChildPoint`, and the one about taking hold of the child goes above `GrabSelectedChild`. `start` remains in the cancel and Alt tests, since both compare against it after the drag, while `point` has no further use in the snapping test and goes away.

@@ -127,20 +127,23 @@
     // what makes the dialog take over the child.
     dialog->OnEvent(XEvent(XN_CHANGED, list, list->GetSelected(), 0));
   }
+  // These two add the view's position, because events and rays are in window coordinates while the
+  // tests count from the view's corner.
+  float WindowX(float x) const { return x + static_cast<float>(dialog->GetView()->GetX()); }
+  float WindowY(float y) const { return y + static_cast<float>(dialog->GetView()->GetY()); }
   // A mouse event at the view point (x, y).
   bool Mouse(int type, float x, float y) {
-    // Adds the view's position, because events are in window coordinates while the tests count
-    // from the view's corner.
     EChildEditorView* view = dialog->GetView();
-    return view->HandleEvent(XEvent(type, view, x + static_cast<float>(view->GetX()),
-                                    y + static_cast<float>(view->GetY())));
+    return view->HandleEvent(XEvent(type, view, WindowX(x), WindowY(y)));
+  }
+  // The direction of the ray through the view point (x, y).
+  OstVector_cl RayAt(float x, float y) const {
+    return dialog->GetView()->GetViewRay(WindowX(x), WindowY(y));
   }
   // Where the ray through the view point meets the horizontal plane at z.
   OstVector_cl HitAtHeight(float x, float y, float z) const {
-    EChildEditorView* view = dialog->GetView();
-    const OstVector_cl ray = view->GetViewRay(x + static_cast<float>(view->GetX()),
-                                              y + static_cast<float>(view->GetY()));
-    const OstVector_cl camera = view->GetCameraPosition();
+    const OstVector_cl ray = RayAt(x, y);
+    const OstVector_cl camera = dialog->GetView()->GetCameraPosition();
     // The ray is stretched until its height reaches z. With the camera at height 100, a ray z of
     // -0.5 and a plane at 0, the factor is -100 / -0.5 = 200. A level ray has no such point, as
     // the division is by ray.z.
@@ -173,12 +176,22 @@
       y += (hx.x * ey - hx.y * ex) / det;
     }
   }
+  // The selected child's world point. A child's position is relative to its prototype, which the
+  // preview places at Origin, so the two are added.
+  OstVector_cl SelectedChildPoint() const {
+    return dialog->GetSelectedChild()->position + EChildEditorView::Origin();
+  }
+  // Presses the left button on the selected child's projected centre, so that a drag takes hold of
+  // the child itself. x and y receive the view point of the press, and the caller moves the mouse
+  // on from there.
+  void GrabSelectedChild(float& x, float& y) {
+    ViewPoint(SelectedChildPoint(), x, y);
+    Mouse(XE_LBUTTONDOWN, x, y);
+  }
   // Turns the selected child about z by degrees with a right drag in a few
   // steps on the plane through it.
   void TurnAboutZ(float degrees) {
-    // A child's position is relative to its prototype, which the preview places at Origin, so the
-    // two are added to get a world point.
-    const OstVector_cl centre = dialog->GetSelectedChild()->position + EChildEditorView::Origin();
+    const OstVector_cl centre = SelectedChildPoint();
     auto at = [&](float d) {
       const float a = d / EChildEditorView::kDegreesPerRadian;
       // The mouse follows a circle of 60 units around the child, at the child's own height.
@@ -227,10 +240,7 @@
   // A left drag in the preview moves the child.
   const OstVector_cl start = dialog->GetSelectedChild()->position;
   float x = 0, y = 0;
-  ViewPoint(start + EChildEditorView::Origin(), x, y);
-  // The button goes down on the child's projected centre, so the drag takes hold of the child
-  // itself.
-  Mouse(XE_LBUTTONDOWN, x, y);
+  GrabSelectedChild(x, y);
   Mouse(XE_MOUSEMOVE, x + 30.0f, y + 10.0f);
   Mouse(XE_LBUTTONUP, x + 30.0f, y + 10.0f);
   // Makes sure that the drag changed something; otherwise the restore below would prove nothing
@@ -319,8 +329,7 @@
   EPrototypeChild* child = dialog->GetSelectedChild();
   const OstVector_cl start = child->position;
   float x = 0, y = 0;
-  ViewPoint(start + EChildEditorView::Origin(), x, y);
-  Mouse(XE_LBUTTONDOWN, x, y);
+  GrabSelectedChild(x, y);
   // Alt goes down after the button and up again before it, so it is held just for the move and the
   // mode is decided there.
   HoldKey(kModifierAlt);
@@ -496,9 +505,7 @@
   float px = -1.0f, py = -1.0f, best = 1.0f;
   for (int y = 0; y < view->GetHeight(); y += 2) {
     for (int x = 0; x < view->GetWidth(); x += 2) {
-      const float along = std::fabs(view->GetViewRay(static_cast<float>(x + view->GetX()),
-                                                     static_cast<float>(y + view->GetY()))
-                                        .y);
+      const float along = std::fabs(RayAt(static_cast<float>(x), static_cast<float>(y)).y);
       if (along < best) {
         best = along;
         px = static_cast<float>(x);
@@ -531,10 +538,8 @@
   SelectChildRow(0);
   // The child beside the main box, a few units off its faces.
   child->SetPosition(OstVector_cl(5.0f, 3.0f, 0.0f));
-  const OstVector_cl point = child->position + EChildEditorView::Origin();
   float x = 0, y = 0;
-  ViewPoint(point, x, y);
-  Mouse(XE_LBUTTONDOWN, x, y);
+  GrabSelectedChild(x, y);
   ASSERT_TRUE(dialog->GetView()->IsMoving());
   // One pixel is enough to make the view look for a snap, while the child stays within reach of
   // the box's vertices.
